The text helpers promise to work for every alphabet, yet some fail on letters that UTF-16 stores as a surrogate pair, such as Adlam letters or the rarer Han characters in Japanese names. NormaliseKey throws those letters away, so a key loses part of a name. CapitaliseFirst leaves a small Adlam letter small. DropLast can cut a pair in half and leave broken text behind. NormaliseKey should keep such letters and digits, CapitaliseFirst should capitalise them, and DropLast should take the whole character when its cut falls inside a pair. Results for other well-formed text must stay as they are.

The opening comment promises letter case for every alphabet and character-safe cuts, but NormaliseKey, CapitaliseFirst and DropLast all work on a single QChar at a time. A QChar is one UTF-16 code unit, so a character beyond the Basic Multilingual Plane reaches them as two surrogate halves. Neither half is a letter, a digit or a lower-case character by itself, and that is the cause of the faults in NormaliseKey and CapitaliseFirst.

NormaliseKey is the most harmful case. Its loop asks isLetterOrNumber of each QChar, and both halves of a pair answer no, so the letter disappears exactly as punctuation does. Take the text "A𠮷-7", where 𠮷 is U+20BB7, stored as D842 DFB7. The present loop returns "A7". With the new loop the result is "A𠮷7", and only the hyphen is dropped.

That matters because ContainsText applies this normalisation to the text it searches when g_normaliseKeys is on. A search for 𠮷 then cannot succeed, even though the name contains it. The opposite error is possible too: "A7" is found in a name where a letter stands between the two characters. Keeping the letter corrects both, and I accept that the second kind of match goes away.

CapitaliseFirst has the same blind spot. For a name that begins with the Adlam small letter U+1E922, text.at(0) is the high half D83A, isLower is false, and the name is left alone. Reading the whole character gives U+1E922, which is lower case, and its capital is U+1E900. The new code replaces two code units with the two units of the capital, D83A DD00. Account and object code passes names through this function, so a user of that script would see the difference directly.

DropLast counts code units and chops them without looking at what remains. For "A𠮷" with n equal to 1, the present line removes DFB7 and leaves "A" followed by a lone D842, which is not valid text. LeftChars already has a rule for this situation: if the last unit kept is a high surrogate, it gives up that unit as well. Applying the same rule to DropLast yields "A". With n equal to 2 the cut already falls between the two characters, and the result is "A" both before and after.

I want that rule in one place, so LeftChars and DropLast both call a small helper, wholeCut, which moves a cut back by one when the unit before it is a high half. LeftChars keeps its results, because the helper makes the same test on the same index. Its guards for n not above zero and for n reaching the size still come first. Moving the cut back, not forward, also suits DropLast: a caller that wants something gone from the end should not find half of it, or all of it, still there.

For reading I add characterAt, which joins a high half with the low half that follows it, and unitsOf, which says how many QChars the character occupies. I could convert the text with toUcs4 and build the result from code points, but that makes a temporary copy of the whole string merely to test each character. Walking the original string and appending the units in place is just as short, and it copies the accepted characters exactly as they were stored.

For the capital I use the static QChar::toUpper on the code point and not QString::toUpper on a one-character string. The string version applies full case mapping, so a leading "ß" would become "SS", whereas today it stays "ß". The static function uses the same one-to-one mapping as the QChar member that is called now, so "smith" still becomes "Smith" and a leading "ß" is still left as it is.

Malformed text needs a defined result as well. characterAt returns a surrogate without its partner as its own value and never reads past the end of the string. NormaliseKey therefore still drops such a half, because it is no letter, and CapitaliseFirst still leaves it alone. DropLast does differ slightly here: if its cut falls just after an unpaired high half, that half goes too, as it already does in LeftChars. When n is at least the length, the cut is clamped to zero and the text becomes empty, and n of zero or less still returns early.

LastChar and RemoveChar stay outside this work, since their signatures deal in a single QChar and cannot carry a pair. I say so in the opening comment so that nobody reads more into the promise than it holds. I also still have to check whether any caller saves the output of NormaliseKey. It is probably used only for comparison in memory, but a stored key for a name with such a letter would no longer equal a fresh one.

Tests should pin the examples above: "A𠮷-7" normalises to "A𠮷7", an emoji is still dropped because it is neither letter nor digit, and U+1E922 at the front becomes U+1E900 with the rest of the name intact. For DropLast, "A𠮷" should give "A" for n of 1 and of 2, and empty text for n of 3 or more. A lone high half passed to NormaliseKey and CapitaliseFirst is worth a case, because it exercises the bounds test in characterAt. LeftChars of "A𠮷B" at 2 should remain "A", which guards the shared helper.

@@ -1,5 +1,9 @@
 // Text helpers: letter case for every alphabet, character-safe cuts, and the
 // small list-and-text functions the screens share.
+//
+// A letter beyond the Basic Multilingual Plane takes two QChars, a surrogate
+// pair. Cuts, keys and capitals treat the pair as the one character it is; only
+// LastChar and RemoveChar, whose signatures hold a single QChar, do not.
 #include "base/Text.h"
 
 #include <QVector>
@@ -10,15 +14,35 @@
 // lower form meet: Greek final sigma folds to sigma, as its capital does.
 QString LowerText(const QString& s) { return s.toLower().toCaseFolded(); }
 
+namespace {
+// The character that starts at index i, joined from both halves when it is a
+// surrogate pair. A half without its partner is returned as it stands; it is
+// neither a letter nor a digit.
+char32_t characterAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The number of QChars the character takes in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Where to end the text so that at most cut QChars stay and the high half of a
+// surrogate pair is never left at the end.
+qsizetype wholeCut(const QString& s, qsizetype cut) {
+    if (cut > 0 && s.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+} // namespace
+
 QString LeftChars(const QString& s, int n) {
     if (n <= 0)
         return {};
     if (n >= s.size())
         return s;
-    // Never leave the high half of a surrogate pair at the end.
-    if (s.at(n - 1).isHighSurrogate())
-        --n;
-    return s.left(n);
+    return s.left(wholeCut(s, n));
 }
 
 void AppendItem(QString& list, const QString& item, const QString& separator) {
@@ -37,7 +61,9 @@
 void DropLast(QString& text, int n) {
     if (n <= 0)
         return;
-    text.chop(qMin(n, int(text.size())));
+    // A cut inside a surrogate pair drops the whole character.
+    const qsizetype kept = qMax(qsizetype(0), text.size() - n);
+    text.truncate(wholeCut(text, kept));
 }
 
 QChar LastChar(const QString& text) { return text.isEmpty() ? QChar(0) : text.back(); }
@@ -72,12 +98,17 @@
 
 QString NormaliseKey(const QString& text) {
     // Keys are compared on their letters and digits alone: punctuation and
-    // spaces are dropped.
+    // spaces are dropped. The test is made on whole characters, since neither
+    // half of a surrogate pair counts as a letter by itself.
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c.isLetterOrNumber())
-            out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitsOf(c);
+        if (QChar::isLetterOrNumber(c))
+            out.append(text.constData() + i, units);
+        i += units;
+    }
     return out;
 }
 
@@ -91,8 +122,14 @@
 }
 
 void CapitaliseFirst(QString& text) {
-    if (!text.isEmpty() && text.at(0).isLower())
-        text[0] = text.at(0).toUpper();
+    if (text.isEmpty())
+        return;
+    const char32_t first = characterAt(text, 0);
+    if (!QChar::isLower(first))
+        return;
+    // The one-to-one capital: a leading sharp s does not become "SS".
+    const char32_t upper = QChar::toUpper(first);
+    text.replace(0, unitsOf(first), QString::fromUcs4(&upper, 1));
 }
 
 QString DoubleFirstAmpersand(const QString& text) {
